On Windows and macOS, when a listed file or folder is renamed only in letter case, the tree can keep showing its old spelling, because the old row is reused. The row should show the current name, and stay open or selected if it was.

When a folder's listing is processed again, I look up each entry in `previous`, a map keyed by `juce::File`, and reuse the found item if `isDirectory` agrees. On Windows and macOS, `juce::File` compares paths without regard to case, so the lookup also succeeds for an entry whose name changed only in case. The item's `file` is const, so a reused item cannot take on the new spelling, and everything derived from `file`, including the displayed name and the path passed on clicks, stays outdated.

Take an item for `docs` and a new listing that reports the folder as `Docs`. Today `find` returns the `docs` item, both are directories, and the row still reads `docs`. With the full path strings compared as well, the two differ, so a new item is built from `entry` and the row reads `Docs`. If the listing still says `docs`, the strings match and the same item is kept as before. On Linux `find` already distinguishes the two names, so nothing changes there.

Keying the map by path string would be shorter, but a renamed folder would then look like an unrelated entry and come back closed and unselected. I prefer to keep the `juce::File` lookup, because it still links the old item to the new one, and carry over `isOpen()` and `isSelected()`. The selection is restored without a notification, since the user has not selected anything new. The old item has to be destroyed before the new one is added and opened: its destructor reports `folderClosed`, and the controller and scanner key their maps by `juce::File`, so a late report would probably close the listing that the new item has just opened.

A file replaced by a folder of the same name, or the reverse, still gets a new item that inherits nothing. One limit remains: folders opened deeper inside a renamed folder probably come back closed, because its sub-items are built again. A test on Windows or macOS should rename an open, selected folder by case alone, rescan, and check the new item's `getUniqueName()`, openness and selection. It should also check that an unchanged neighbour keeps its item.

@@ -94,8 +94,11 @@
         const auto found = previous.find (entry);
 
         // A reused item must be of the same kind, so a file replaced by a folder of the same name
-        // gets a new item.
-        if (found != previous.end() && found->second->isDirectory == info.isDirectory)
+        // gets a new item. It must also be spelled the same: juce::File ignores case on Windows and
+        // macOS, so the lookup also finds an entry that was renamed only in case.
+        const bool sameKind = found != previous.end() && found->second->isDirectory == info.isDirectory;
+
+        if (sameKind && found->second->file.getFullPathName() == entry.getFullPathName())
         {
             auto* kept = found->second.release();
             previous.erase (found);
@@ -106,7 +109,20 @@
         }
         else
         {
-            addSubItem (new FileListTreeItem (owner, entry, &info, i));
+            const bool wasOpen = sameKind && found->second->isOpen();
+            const bool wasSelected = sameKind && found->second->isSelected();
+
+            // The old spelling's item goes first, since its destructor reports the folder closed.
+            if (sameKind)
+                previous.erase (found);
+
+            auto* added = new FileListTreeItem (owner, entry, &info, i);
+            addSubItem (added);
+
+            if (wasOpen)
+                added->setOpen (true);
+            if (wasSelected)
+                added->setSelected (true, false, juce::dontSendNotification);
         }
     }
 
